The GUI check of a current station runs from the port window to the report, the speed curve, the month table and back to a tide port as one long test. A fatal failure early on hides everything after it, and the curve and table checks inherit whatever language and speed unit the last report case left behind. Each of these parts should pass or fail by itself, from a state it sets explicitly. The report should also be compared with the command line for French in metres per second and English in knots, two combinations that go unchecked today.

The present test, APortWindowStationGivesItsDayCurveAndMonth, is a single body that builds one DesktopWindows and walks it through every window. It writes the port table, copies currents.json, sets the clock, finds the station by typing its first letters, confirms it, compares the report with the command line, draws curves, fills a table and finally goes back to a tide port.

The first cost is in the fatal assertions. ASSERT_TRUE(curve.isVisible()) stands before the table section, so a curve window that fails to show ends the test there. The table and the return to BREST are then not exercised at all, and the result names one long test instead of the window that broke.

The second cost is less obvious. The loop over cases writes state.settings.chosenLanguage and state.settings.speedUnit, and nothing sets them again before the curve. The curve and the table therefore run in English and metres per second only because that pair is the last entry of the array. The table's checks probably look for English texts, so appending a French case would disturb them for a reason that has nothing to do with the table.

The same array shows a gap in coverage. It holds French with knots and English with metres per second, so language and unit always change together. A report that took its unit from the language, and ignored speedUnit, would satisfy both cases.

Take French with SpeedUnit::MetresPerSecond as an example. Under the present lines the pair never reaches dateConfirmed, so such a mistake passes unnoticed. Under the new lines the report is compared with CliDay("fr", "ms"). A report still in knots would differ from the command line's lines, and the failure message would end with "fr ms". English with knots closes the opposite corner and is compared with CliDay("en", "kn").

I turn the alias StreamsGuiTest into a real fixture derived from GuiTest. Its SetUp calls GuiTest::SetUp first, because workDir() depends on the directories made there, and then does the file and clock preparation that the long test does at its start. The suite keeps its name, so a filter on StreamsGuiTest still selects all of it.

Three helpers carry the shared steps. HighlightStation accepts the warning, opens the station list and types the letters. ShowDay sets the language and the unit and confirms the day. ShowStation confirms the highlighted station and calls ShowDay with English and metres per second. The curve, table and tide-port tests thus start from the same pair that they get today, but it is now written down instead of being left over from a loop.

A smaller alternative is to reset the two settings after the loop and leave the body whole. That removes the hidden dependency, but an early fatal failure would still hide the later windows. SCOPED_TRACE blocks would improve the messages and have the same limit. Separate tests solve both problems, at the price of starting the desktop program five times instead of once.

I keep DesktopWindows as a local variable in every test and do not make it a member of the fixture. Its destructor saves the settings if that has not been done, and a member would outlive TearDown, which probably puts the working directory back. As a local, it is destroyed while the directories of the test still exist, exactly as in the present body.

ShowStation contains fatal assertions, and in a helper function these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a station that cannot be confirmed stops the test before it touches a curve or a table. ShowStation also asserts that lastStationId is noaa/ACT1616, which keeps a wrongly highlighted row from being examined as if it were the right station.

The test of the port window keeps its checks on the name, the marker, portChosen and lastStationId. I add that state.station is set and carries the same id, since AppState documents it as the station that the main window shows instead of a port. The tide-port test expects state.station to be null at its end, so I assert there that it is not null beforehand. Without that precondition the final check could pass on a station that was never set.

The numeric tolerances of the curve stay as they are. For one day the test expects 3.9 slacks within 1.1, and for 7 days it expects 27.3 within 1.7. The thresholds of 0.3 and -0.3 are met today with metres per second selected, and that is the reason why ShowStation fixes that unit. I do not want to relax or reinterpret these limits while moving the code around them.

The date needs one definition, because the clock in SetUp and the day confirmed in ShowDay must agree. I name it kDay. CliDay still writes 2026-03-10 as text in its arguments, so the comment on kDay says that the two go together. The report test now starts the command line four times instead of two, which I accept for a full grid of language and unit.

What the tests should pin down is that a station is found and confirmed, that its report equals the command line's for all four pairs, and that the curve, the table and the return to a tide port each hold by themselves. The comment of the last section also says that the height curve comes. I leave that unasserted, because whether the height curve's window is already visible at that moment still has to be checked in the code that opens it.

@@ -1,5 +1,6 @@
-// A current station from the port window's list to the main window's report, its speed curve and
-// its table of a month, in both languages: the same events as `ondrel-cli currents`.
+// A current station from the port window's list to the main window's report, in both languages and
+// both speed units: the same events as `ondrel-cli currents`. Then its speed curve, its table of a
+// month, and a tide port in its place.
 #include "GuiTestSupport.h"
 
 #include "app/DesktopWindows.h"
@@ -25,7 +26,43 @@
 namespace ondrel::test {
 namespace {
 
-using StreamsGuiTest = GuiTest;
+// The clock's day and the selected one; CliDay asks for the same.
+const QDate kDay(2026, 3, 10);
+
+// The small port table with the shipped current stations beside it.
+class StreamsGuiTest : public GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        WritePortTable(workDir(), SmallPortList());
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ONDREL_SOURCE_DIR "/data/currents.json"),
+                                QDir(workDir()).filePath("currents.json")));
+        now = QDateTime(kDay, QTime(9, 0));
+    }
+
+    // The port window, the station highlighted by its first letters.
+    PortWindow& HighlightStation(DesktopWindows& desktop) {
+        desktop.main().acceptWarning();
+        PortWindow& ports = *desktop.portWindow();
+        ports.findChild<QTabBar*>("OngletsListes")->setCurrentIndex(1);
+        QTest::keyClicks(ports.findChild<QLineEdit*>("Edit1"), "Pollock Rip Channel (B");
+        return ports;
+    }
+
+    // The day confirmed again, in this language and unit.
+    void ShowDay(DesktopWindows& desktop, Language language, SpeedUnit unit) {
+        state.settings.chosenLanguage = language;
+        state.settings.speedUnit = unit;
+        desktop.main().dateConfirmed(kDay, false);
+    }
+
+    // The station confirmed and its day shown, in English and in metres per second.
+    void ShowStation(DesktopWindows& desktop) {
+        ASSERT_TRUE(HighlightStation(desktop).confirm());
+        ASSERT_EQ(state.settings.lastStationId, QStringLiteral("noaa/ACT1616"));
+        ShowDay(desktop, Language::English, SpeedUnit::MetresPerSecond);
+    }
+};
 
 QStringList CliDay(const char* language, const char* unit) {
     QProcess cli;
@@ -42,17 +79,9 @@
     return lines;
 }
 
-TEST_F(StreamsGuiTest, APortWindowStationGivesItsDayCurveAndMonth) {
-    WritePortTable(workDir(), SmallPortList());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ONDREL_SOURCE_DIR "/data/currents.json"),
-                            QDir(workDir()).filePath("currents.json")));
-    now = QDateTime(QDate(2026, 3, 10), QTime(9, 0));
+TEST_F(StreamsGuiTest, ThePortWindowFindsAndConfirmsAStation) {
     DesktopWindows desktop(state, boxes);
-    MainWindow& main = desktop.main();
-    main.acceptWarning();
-    PortWindow& ports = *desktop.portWindow();
-    ports.findChild<QTabBar*>("OngletsListes")->setCurrentIndex(1);
-    QTest::keyClicks(ports.findChild<QLineEdit*>("Edit1"), "Pollock Rip Channel (B");
+    PortWindow& ports = HighlightStation(desktop);
     auto* list = ports.findChild<QTableView*>("DBGridCourants");
     ASSERT_EQ(list->currentIndex().data().toString(),
               QStringLiteral("Pollock Rip Channel (Butler Hole)"));
@@ -61,24 +90,36 @@
     ASSERT_TRUE(ports.confirm());
     EXPECT_FALSE(state.portChosen);
     EXPECT_EQ(state.settings.lastStationId, QStringLiteral("noaa/ACT1616"));
+    ASSERT_NE(state.station, nullptr);
+    EXPECT_EQ(state.station->station.id, QStringLiteral("noaa/ACT1616"));
+}
 
+// The report: the command line's lines, whatever the language and the unit.
+TEST_F(StreamsGuiTest, TheReportIsTheCommandLinesInEachLanguageAndUnit) {
+    DesktopWindows desktop(state, boxes);
+    MainWindow& main = desktop.main();
+    ASSERT_TRUE(HighlightStation(desktop).confirm());
     const struct {
         Language language;
         SpeedUnit unit;
         const char *cliLanguage, *cliUnit;
     } cases[] = {{Language::French, SpeedUnit::Knots, "fr", "kn"},
+                 {Language::French, SpeedUnit::MetresPerSecond, "fr", "ms"},
+                 {Language::English, SpeedUnit::Knots, "en", "kn"},
                  {Language::English, SpeedUnit::MetresPerSecond, "en", "ms"}};
     for (const auto& c : cases) {
-        state.settings.chosenLanguage = c.language;
-        state.settings.speedUnit = c.unit;
-        main.dateConfirmed(QDate(2026, 3, 10), false);
+        ShowDay(desktop, c.language, c.unit);
         const QStringList report =
             main.findChild<QPlainTextEdit*>("HeuresOndrel")->toPlainText().split(u'\n');
-        EXPECT_EQ(report, CliDay(c.cliLanguage, c.cliUnit));
+        EXPECT_EQ(report, CliDay(c.cliLanguage, c.cliUnit)) << c.cliLanguage << ' ' << c.cliUnit;
         EXPECT_GE(report.size(), 7);
     }
+}
 
-    // The curve: the signed speed, a zero line, each slack marked on it.
+// The curve: the signed speed, a zero line, each slack marked on it.
+TEST_F(StreamsGuiTest, TheSpeedCurveMarksEachSlack) {
+    DesktopWindows desktop(state, boxes);
+    ASSERT_NO_FATAL_FAILURE(ShowStation(desktop));
     StreamCurveWindow& curve = *desktop.streamCurveWindow();
     ASSERT_TRUE(curve.isVisible());
     for (int days : {1, 7, 30}) {
@@ -102,8 +143,12 @@
         EXPECT_GT(highest, 0.3);
         EXPECT_LT(lowest, -0.3);
     }
+}
 
-    // The table of a month, its lines and one page.
+// The table of a month, its lines and one page.
+TEST_F(StreamsGuiTest, TheTableOfAMonthIsListedPagedAndSaved) {
+    DesktopWindows desktop(state, boxes);
+    ASSERT_NO_FATAL_FAILURE(ShowStation(desktop));
     TideTableWindow& table = *desktop.tideTableWindow();
     table.show();
     table.startPicker()->setDate(QDate(2026, 3, 1));
@@ -124,8 +169,16 @@
     EXPECT_TRUE(saved.readLine().startsWith("time,kind,speed_ms,station"));
     EXPECT_FALSE(table.saveTo(QDir(workDir()).filePath("streams.ics"))); // calendars: tides only
     table.close();
+}
 
-    // A tide port again: the speed curve goes, the height curve comes.
+// A tide port again: the speed curve goes, the height curve comes.
+TEST_F(StreamsGuiTest, ATidePortTakesTheStationsPlace) {
+    DesktopWindows desktop(state, boxes);
+    ASSERT_NO_FATAL_FAILURE(ShowStation(desktop));
+    ASSERT_NE(state.station, nullptr);
+    StreamCurveWindow& curve = *desktop.streamCurveWindow();
+    ASSERT_TRUE(curve.isVisible());
+    PortWindow& ports = *desktop.portWindow();
     ASSERT_TRUE(ports.selectNearest("BREST"));
     ASSERT_TRUE(ports.confirm());
     EXPECT_TRUE(state.portChosen);
